`formatDateTime` can only print hours on the 24-hour clock. A pattern such as `h:nn am/pm` does not give a 12-hour time: the hour stays 15 in the afternoon, and the marker is broken up into stray letters, month numbers and a date separator. Please let patterns contain `am/pm` or the short `a/p`, in either letter case. The hour fields of such a pattern should then run from 12 through 1 to 11, and the marker should print its matching half as typed. Quoted text must stay literal, and patterns without a marker must keep their 24-hour hours.

`formatDateTime` decodes the value once into `p` and then walks the pattern, taking one run of the same letter at a time. The `h` branch prints `p.hour` directly, either plain or padded to two digits, so a pattern has no way to ask for a 12-hour clock. The marker that people normally write for this, `am/pm`, is not recognised as a unit. Its `a` and `p` are ordinary characters that go out as they are, its slash goes through the branch that prints `fs.dateSeparator`, and each `m` is read as a field letter.

For 2026-12-10 15:30, with the default dot as date separator, the pattern `h:nn am/pm` gives `15:30 a12.p12` today. The hour is on the wrong clock, and both `m` letters have become the month. With the marker supported, the same pattern and value give `3:30 pm`. At 00:05 on that day the result is `12:05 am`, where the present code starts the text with `0:05`.

Two things have to be known at different moments. The marker usually comes after the hour, so by the time the walk reaches it the hour has already been printed. I therefore need to know before the loop whether the pattern contains a marker at all. `hasMeridiem` answers that with a forward scan, and the result fixes one `hour` value that the `h` branch uses throughout. Patching the hour in `out` afterwards would mean remembering where it was written and how wide it was, which is more fragile than looking ahead.

The scan has to agree with the walk about quotes. The walk copies text between matching quotes and treats an unpartnered quote as running to the end of the pattern. `hasMeridiem` remembers the opening quote character and ignores everything until the same character returns, so it follows the same two rules. A pattern like `hh:nn "am/pm"` therefore keeps its 24-hour hour and prints the quoted words unchanged. Without that care, literal text could silently switch the clock.

Recognition itself sits in `meridiemLength`, which both the scan and the walk call, so they cannot disagree about what counts as a marker. It returns 5 for `am/pm`, 3 for `a/p` and 0 otherwise, comparing without regard to case. It returns early unless the character is an `a`, so most positions cost one comparison and no temporary string. A lone `am` without the slash is not a marker and is treated as it is today.

I print the marker by copying half of it out of the pattern instead of using fixed texts. `AM/PM` then gives `PM`, `am/pm` gives `pm` and `a/p` gives `p`, with no extra option for the case. The half is chosen by `p.hour < 12`, and the 12-hour value is computed from the same `p.hour` as `(p.hour + 11) % 12 + 1`. That maps 0 and 12 to 12, 13 to 1 and 23 to 11. Because both read the same decoded parts, a value that `decode` rounds up to noon shows 12 and the second half together.

The new branch goes ahead of the slash branch and consumes the whole marker, so its slash and its `m` letters never reach the other branches. It leaves `afterHour` alone, which keeps the existing rule about when `m` means minutes. When there is no marker, `hour` is simply `p.hour`, so the web map's `dd.mm.yy hh:nn:ss` prints what it prints now. The only patterns that change are those with an unquoted marker, and the comment above the function needs to mention it.

Tests should pin the hours around both turns of the clock: 0, 11, 12, 13 and 23 with `h am/pm`, expecting `12 am`, `11 am`, `12 pm`, `1 pm` and `11 pm`. One case should use `hh` to check the padding, giving `03` at 15:30, and others should cover upper case and the `a/p` form. A marker placed before the hour is worth a case too, since the scan covers the whole pattern. Finally, a quoted marker should leave the hour at 15.

@@ -30,6 +30,35 @@
 // "2026".
 QString pad(int v, int width) {
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
+}
+
+// Length of the 12-hour marker starting at i, in either case: 5 for am/pm, 3 for a/p, 0 for none.
+int meridiemLength(const QString &pattern, int i) {
+    if (pattern.at(i).toLower() != QLatin1Char('a'))
+        return 0;
+    if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether the pattern has a 12-hour marker outside quotes; a quote with no partner runs to the end,
+// as it does in formatDateTime.
+bool hasMeridiem(const QString &pattern) {
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (meridiemLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -107,10 +136,13 @@
 }
 
 // Walks the pattern one run of the same letter at a time, in either case, and the run's length
-// picks the field's form; quoted text is copied and any other character goes out as it is.
+// picks the field's form; quoted text is copied and any other character goes out as it is. An
+// am/pm or a/p marker anywhere outside quotes puts every h field on the 12-hour clock.
 QString formatDateTime(const QString &pattern, TDateTime value, const TFormatSettings &fs) {
     const auto p = decode(value);
     const QDate date(p.year, p.month, p.day);
+    // On the 12-hour clock both 0 and 12 print as 12, and 13 prints as 1.
+    const int hour = hasMeridiem(pattern) ? (p.hour + 11) % 12 + 1 : p.hour;
     QString out;
     bool afterHour = false;
     const int n = pattern.size();
@@ -142,6 +174,14 @@
             ++i;
             continue;
         }
+        // The marker prints its own first or second half, so the pattern's letter case is kept.
+        const int marker = meridiemLength(pattern, i);
+        if (marker > 0) {
+            const int half = marker / 2;
+            out += pattern.mid(p.hour < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         if (c == QLatin1Char('/')) {
             out += fs.dateSeparator;
             ++i;
@@ -186,7 +226,7 @@
             continue;
         }
         if (lc == QLatin1Char('h')) {
-            out += len == 1 ? QString::number(p.hour) : pad(p.hour, 2);
+            out += len == 1 ? QString::number(hour) : pad(hour, 2);
             afterHour = true;
             i += len;
             continue;
